The live race benchmarks only report how many seconds of race clock one second of wall or CPU time simulates. That figure covers the whole race, so a handful of very slow steps disappears into the average, although a player would notice them as a hitch. Please have each live race run also report how long its single steps take: the typical step, the slow tail and the slowest one, together with where in the race the slowest falls. The race's first step should be reported on its own. The existing counters and the printed digest must stay comparable with earlier runs.

The loop in `fnRunLiveRace` calls `m_fn_vOnFrame(fStep)` until the race is `Stopped`, and the only results about speed are `race_s_per_wall_s` and `race_s_per_cpu_s`. Both divide the simulated race clock by the time spent over the whole run. That answers whether the race reaches `BENCH_GOAL` on average, but it says nothing about how the time is spread over the steps.

The spread matters because a race that is shown to a player has to finish each step before the game can go on. A step that takes far longer than the others probably shows as a hitch, and no average reveals it. A change could even improve the rate while making the worst step worse, and these counters would present it as a pure gain.

An example makes this concrete. Take 0.1 s steps, a first step of 50000 µs, then 197 steps of 100 µs and 3 steps of 20000 µs. The steps cost 129.7 ms in total for 20.1 s of race clock, if the clock advances by the step, so the rate is about 155. A race whose 201 steps all take about 645 µs gives the same rate. Today the two runs look identical, although one of them stalls for 20 ms three times.

With the new counters the first run reports `tick_us_first` 50000, `tick_us_p50` 100, `tick_us_p99` 20000 and `tick_us_max` 20000. The even run reports about 645 for all four. If only 2 of the 200 later steps were slow, `tick_us_p99` would fall to 100 and `tick_us_max` would stay at 20000. This is why I want both figures: one describes the tail and the other the single worst case.

The first step needs separate treatment. The comment in the loop says that the stage strategies give the roles at the start, and the leaders are counted right after step 0, so that step carries set-up work. It is probably the most expensive step of a race with tactics. If it counted with the others, `tick_us_max` would only repeat the cost of the start and hide a regression later in the race. I therefore keep step 0 out of the percentiles and the maximum and report it as `tick_us_first`.

A maximum alone is hard to act on, so I also keep the race clock at which the slowest step ends, counted from `fStartClock`, as `tick_max_at_s`. If every step after the first stays under 300 µs except one of 900 µs that ends at 42.0 s, the run gives `tick_us_max` 900 and `tick_max_at_s` 42. Someone can then look at what the race does at that moment, for instance whether a sprint or a summit is near.

For the clock I prefer `std::chrono::steady_clock` to the `std::clock()` that already measures the run. `std::clock()` is fine for a whole race, but its granularity depends on the platform and can be coarser than one step. The cost of the choice is that wall time includes moments when another process holds the core, so the maximum can be noisy on a shared machine. The percentiles suffer much less from this, and the comment on the class says so.

The two clock readings enclose only `m_fn_vOnFrame`. Folding the digest, counting the leaders and storing the sample all happen after the second reading, so a step on which the digest is taken does not look slower than its neighbours. The recording itself still lies inside the timed part of the run, so it adds two clock readings, one read of the race clock and one `push_back` per step to the overall rates. I expect that to be negligible beside simulating a field of riders.

I store one `float` per step and sort once when reporting. A histogram with fixed buckets would need less memory, but it would need a range chosen in advance and would blur the percentiles. Even a race of several hundred thousand steps takes only a few megabytes this way. The sort runs after the benchmark loop, next to the other counters, so it is not part of the measured time.

The percentile uses the nearest rank in integer arithmetic: for n samples and percentage p the rank is (n * p + 99) / 100. With 200 samples the 99th percentile is the 198th value in ascending order, and with a single sample every percentile is that sample. A race that stops on its first step leaves no samples, so the percentiles and the maximum are then 0 instead of reading outside the vector. If a run ever holds several races, their samples are pooled and `tick_us_first` keeps the slowest of the first steps.

I leave the existing results alone. The rates, `goal` and the counters after them keep their names and formulas, and the digest is still folded from the same steps over the same state, so it can be compared with the digest of an earlier run. The new code only reads the race clock, through the getter that the function already calls, and it draws no random numbers. The only visible difference is five more counters, all starting with `tick_`, on the benchmarks that go through `fnRunLiveRace`.

There is no exact time a check could pin down here, but some relations hold on every machine. `tick_us_p50` must not exceed `tick_us_p99`, which must not exceed `tick_us_max`, and `tick_max_at_s` should lie within the race clock that the run prints. The digest lines for each kind of race and step size should match those from before the change. The comment at the top, which describes what each run prints, also has to mention the step times.

@@ -10,6 +10,9 @@
 // stage-race roles and they decide by the stage-race tables, on a mountain road with an
 // intermediate sprint and a summit. Each run prints a digest of the riders' places along the
 // way, so that a change meant to make the race faster can show it rides the same race.
+// Each run also reports the wall time of its single steps (the tick_ counters): the first step,
+// then the median, the 99th percentile and the slowest of the others, and the race clock at
+// which the slowest ends.
 // Beside the live races: the race client's pre-race build of its 200 riders and 25 teams, and
 // its group formation per frame against its whole frame update.
 #include "core/basic/Log.h"
@@ -50,6 +53,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -172,6 +177,61 @@
     return n;
 }
 
+// The wall time of the single steps of a live race, in microseconds: the rates over the whole
+// race hide the few steps that take much longer than the others. A race's first step is kept
+// apart, since it carries the work of the start (the strategies give the roles there) and could
+// stand as the slowest whatever the rest of the race does. On a shared machine the slowest step
+// may be one during which others held the core; the percentiles hardly move with that.
+class CBenchStepTimes
+{
+public:
+    // A step of a race (0: its first), how long it took, and the race clock at its end in
+    // seconds since the race's start.
+    void m_fn_vAdd(int _iStep, std::chrono::steady_clock::duration _oTime, float _fRaceClock)
+    {
+        const float fTime = std::chrono::duration<float, std::micro>(_oTime).count();
+        if (_iStep == 0)
+        {
+            m_fFirst = std::max(m_fFirst, fTime);
+            return;
+        }
+        if (fTime > m_fSlowest)
+        {
+            m_fSlowest = fTime;
+            m_fSlowestClock = _fRaceClock;
+        }
+        m_vecTimes.push_back(fTime);
+    }
+
+    // Sorts the times and gives the benchmark its counters of them.
+    void m_fn_vReport(benchmark::State& _roState)
+    {
+        std::sort(m_vecTimes.begin(), m_vecTimes.end());
+        _roState.counters["tick_us_first"] = m_fFirst;
+        _roState.counters["tick_us_p50"] = m_fn_fGetPercentile(50);
+        _roState.counters["tick_us_p99"] = m_fn_fGetPercentile(99);
+        _roState.counters["tick_us_max"] = m_fSlowest;
+        _roState.counters["tick_max_at_s"] = m_fSlowestClock;
+    }
+
+private:
+    // The time that a percentage (1..100) of the sorted steps stays within, by the nearest
+    // rank; 0 without steps.
+    float m_fn_fGetPercentile(std::size_t _uiPercent) const
+    {
+        if (m_vecTimes.empty())
+            return 0.0f;
+        const std::size_t uiRank = (m_vecTimes.size() * _uiPercent + 99) / 100;
+        return m_vecTimes[uiRank - 1];
+    }
+
+    // The steps after the first.
+    std::vector<float> m_vecTimes;
+    float m_fFirst = 0.0f;
+    float m_fSlowest = 0.0f;
+    float m_fSlowestClock = 0.0f;
+};
+
 void fnRunLiveRace(benchmark::State& _roState, ELiveRace _eRace)
 {
     const int iStepMs = static_cast<int>(_roState.range(0));
@@ -207,6 +267,7 @@
     int iNumRiders = 0;
     int iNumLeaders = 0;
     bool bStageRace = true;
+    CBenchStepTimes oStepTimes;
     for (auto _ : _roState)
     {
         _roState.PauseTiming();
@@ -240,7 +301,11 @@
         std::uint64_t uDigest = 14695981039346656037ull;
         for (int iStep = 0; poRace->m_fn_eGetRunningMode() != InRaceServer_C_eRunningMode_Stopped; ++iStep)
         {
+            // Only the race's own step is timed, not the digest and the counts after it.
+            const auto oStepStart = std::chrono::steady_clock::now();
             poRace->m_fn_vOnFrame(fStep);
+            const auto oStepEnd = std::chrono::steady_clock::now();
+            oStepTimes.m_fn_vAdd(iStep, oStepEnd - oStepStart, poRace->m_fn_fGetRaceClock() - fStartClock);
             if (iStep % iDigestPeriod == 0)
                 fnFoldDigest(*poRace, &uDigest);
             // The roles as the stage strategies gave them at the start.
@@ -260,6 +325,7 @@
     _roState.counters["race_s_per_wall_s"] = benchmark::Counter(dRaceSeconds, benchmark::Counter::kIsRate);
     _roState.counters["race_s_per_cpu_s"] = dCpuSeconds > 0.0 ? dRaceSeconds / dCpuSeconds : 0.0;
     _roState.counters["goal"] = BENCH_GOAL;
+    oStepTimes.m_fn_vReport(_roState);
     _roState.counters["riders"] = iNumRiders;
     _roState.counters["reports"] = oReports.m_iCount;
     oReports.m_fn_vPrint(fnRaceName(_eRace));
